Some grid models load their rows in batches, and the grid helpers do not cope with that consistently. For a view whose model is not a QueryModel, rowCount counts only the rows loaded so far. For either kind of model, cell returns an invalid value when the row exists but has not been loaded, so a caller converting it to a number silently gets 0. rowCount should load and count the rows such a model can still supply, and cell should load far enough to read the requested row. Rows that do not exist must still give an invalid value, and a model that supplies nothing when asked must not hang the window.

Qt item models may load lazily: rowCount on the model reports the rows it holds now, canFetchMore says whether it has more, and fetchMore brings in the next batch. GridBinding::rowCount respects this only for a QueryModel, where it calls fetchAll before counting. For any other model it returns view->model()->rowCount() directly, which is the count of rows loaded so far. The header promises all rows of the grid, fetching what is not yet fetched, so the second branch falls short of that promise.

GridBinding::cell has the same gap, and there it affects both kinds of model. Its bounds check compares row with view->model()->rowCount() before it looks at what kind of model it has. A row that the query contains but the model has not loaded is therefore treated as being outside the grid. The result is an invalid QVariant, which looks exactly like the answer for a row that does not exist. The frmCorvanel_takeoff and RoofTab code calls toLongLong on what cell returns, so in such a case it would get 0 with no sign that anything went wrong.

Take a plain model of 600 rows that hands over 255 at a time and has loaded its first batch. Today rowCount returns 255, and cell for row 300, column 0 returns an invalid value because 300 is not below 255. With the change, rowCount fetches until the model holds 600 rows and returns 600. If cell is called first instead, one more batch brings the model to 510 rows, which covers row 300, so the stored value is read and the last 90 rows stay unloaded. Asking for row 600 loads everything, finds 600 rows and still gives an invalid value.

Both functions need the same loop, so I put it in one static helper, fetchThrough, which takes the model and the last row wanted and returns the count the model ends up with. Taking the last row rather than a number of rows means cell can pass its row unchanged, with no row + 1 that could overflow for the largest int. rowCount passes the largest int, which no count can exceed, so there the loop runs until the model has nothing more to give. That needs the limits header.

The simpler alternative is to call GridBinding::rowCount from cell. It would be correct, but reading one early cell would then load the whole result, which throws away the benefit of lazy loading. Fetching only as far as the requested row costs nothing when that row is already loaded, because the loop condition fails at once. That is the usual case for a row taken from currentRow, since a row the user has selected is already in the model. In rowCount I leave the QueryModel branch on fetchAll, because that class already offers the operation and I see no reason to replace it.

The loop must not trust canFetchMore alone. A model that fills itself in the background may accept fetchMore, add nothing yet and keep saying that more is available, and a loop on the window's thread would then never finish. So the helper stops as soon as a fetch leaves the count no larger than before. For such a model, rowCount returns what has arrived by then and cell may still find the row missing, which is no worse than today. Waiting for background data would be a different feature.

The row check in cell still comes before any read, and a missing model or a negative row is rejected before the helper is called, so neither causes a fetch. The one new side effect is that cell, and rowCount for a model that is not a QueryModel, can now add rows to the model, which the view sees as ordinary insertions. The comment at the top of the file and the one in cell both describe the old limits, so they have to change along with the code.

A test should use a small table model that releases its rows in batches. It should check the full count, a read beyond the first batch, that this read loads no further batch than it needs, and an invalid value for the row just past the end. A second model that always claims to have more but never adds a row should show that both calls return. A QueryModel with more rows than its first batch should cover cell without a preceding rowCount.

@@ -1,8 +1,9 @@
 /*
  * Binds table views to QueryModel. model makes a QueryModel parented to the view on first request
  * and returns that same one afterwards. The other helpers read through it when the view holds one,
- * and through the view's plain item model otherwise. rowCount fetches every row first, and cell
- * prefers a cell's stored value to its display text.
+ * and through the view's plain item model otherwise. Either model may load its rows in batches:
+ * rowCount fetches all that the model can give first, and cell fetches as far as the row it reads.
+ * cell prefers a cell's stored value to its display text.
  */
 #include "common/forms/GridBinding.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace GridBinding {
 
@@ -29,6 +31,21 @@
 
 static QueryModel* modelOf(QTableView* view) {
     return qobject_cast<QueryModel*>(view->model());
+}
+
+// Fetches rows until the model holds row `last` or has no more to give, and returns the number of
+// rows it then holds. A fetch that adds no row ends the loop too: a model that fills itself in the
+// background may go on saying that it can fetch more.
+static int fetchThrough(QAbstractItemModel* m, int last) {
+    int count = m->rowCount();
+    while (count <= last && m->canFetchMore(QModelIndex())) {
+        m->fetchMore(QModelIndex());
+        const int fetched = m->rowCount();
+        if (fetched <= count)
+            return fetched;
+        count = fetched;
+    }
+    return count;
 }
 
 QueryModel& model(QTableView* view, AppContext& ctx) {
@@ -63,7 +80,10 @@
         m->fetchAll();
         return m->rowCount();
     }
-    return view->model() ? view->model()->rowCount() : 0;
+    // Any other model may hold rows back as well; no count exceeds the largest int, so this asks
+    // for all of them.
+    QAbstractItemModel* other = view->model();
+    return other ? fetchThrough(other, std::numeric_limits<int>::max()) : 0;
 }
 
 int currentRow(QTableView* view) {
@@ -75,12 +95,14 @@
 }
 
 QVariant cell(QTableView* view, int row, int column) {
-    // A negative row, or one at or past the model's row count, gives an invalid value.
-    if (!view->model() || row < 0 || row >= view->model()->rowCount())
+    // A negative row, or one the model does not hold even after fetching, gives an invalid value.
+    // Only the rows up to the wanted one are fetched, so reading an early cell stays cheap.
+    QAbstractItemModel* m = view->model();
+    if (!m || row < 0 || row >= fetchThrough(m, row))
         return QVariant();
-    if (QueryModel* m = modelOf(view))
-        return m->value(row, column);
-    const QModelIndex index = view->model()->index(row, column);
+    if (QueryModel* query = modelOf(view))
+        return query->value(row, column);
+    const QModelIndex index = m->index(row, column);
     const QVariant stored = index.data(StoredRole);
     return stored.isValid() ? stored : index.data();
 }
